WQSTR_FormatAllocN returns S_OK with an empty string when the text cannot be formatted, for example because a narrow argument does not convert to wide characters. A caller cannot tell this from a text that really is empty. It should return a failure code in that case and leave the out-parameter alone. Cutting long texts, and WQSTR_FormatInto always returning S_OK, must stay as they are.

WQSTR_FormatAllocN allocates chars + 1 characters, lets FormatCut fill them, stores the block in *out and returns S_OK. FormatCut first tries vswprintf directly on the buffer. If the result is negative, it calls FormatGrowing to get the whole text and copies the part that fits. If FormatGrowing fails too, FormatCut writes a terminator at buf[0]. Because FormatCut returns void, the failure ends there, and WQSTR_FormatAllocN reports success for a text that was never produced. The header's general rule is that operations that can fail return an HRESULT and leave their out-parameters unset on failure, so this function breaks the convention.

The information already exists in FormatCut, since FormatGrowing hands back an HRESULT that is only tested and then dropped. I therefore let FormatCut return that HRESULT. Checking for an empty buffer in WQSTR_FormatAllocN would not work, because an empty text is a legitimate result, and so is a text cut to nothing when chars is 0. Treating a negative result of the first vswprintf as an error would be wrong as well, because that is also how a text that is merely too long shows itself. Only the outcome of FormatGrowing separates the two cases.

Take chars 5 with the format L"[%s]" and a narrow argument holding the single byte 0xFF, in a UTF-8 locale. The direct attempt returns a negative number, FormatGrowing fails, and today the caller gets S_OK and an empty string, exactly as for L"%ls" with L"". With the change the caller gets the failure code from FormatGrowing, the block is freed, and *out keeps its old value. Now take chars 5 with L"%ls-%d", L"abcdef" and 9. The capacity is 6 and the whole text has 8 characters, so keep is 5 and the result is L"abcde" with S_OK, both before and after.

FormatCut is also the helper behind WQSTR_FormatInto, whose declared contract is that it always returns S_OK. The trace code ignores its result and relies on a usable buffer. So FormatCut must still terminate the buffer at index 0 on failure, and WQSTR_FormatInto can go on ignoring what the helper returns. A capacity of 0 leaves nothing to write and counts as success. In WQSTR_FormatAllocN, va_end has to run before the early return, and the block must be freed there because the caller never receives it.

One consequence is worth knowing: a bad argument that lies behind the cut position probably fails too, because FormatGrowing has to format the whole text before anything is cut. Today that case gives an empty string, so no usable text is lost. A test should pin down the failing conversion with a preset out-pointer that must stay unchanged, a really empty text that still gives S_OK, and chars 0 with a longer text, which must still succeed with an empty string. The conversion case depends on the locale, so the test has to set a suitable one first.

@@ -61,11 +61,13 @@
   return E_OUTOFMEMORY;
 }
 
-// Formats into buf of capacity characters, cut to fit.
-void FormatCut(wchar_t* buf, size_t capacity, const wchar_t* format,
-               va_list args) {
+// Formats into buf of capacity characters, cut to fit. A cut text is a success; a text that cannot
+// be formatted at all leaves an empty string in buf and returns the failure, which callers that
+// promise S_OK may ignore.
+HRESULT FormatCut(wchar_t* buf, size_t capacity, const wchar_t* format,
+                  va_list args) {
   if (capacity == 0) {
-    return;
+    return S_OK;
   }
   va_list copy;
   // FormatGrowing reads args again when this direct attempt fails, so the attempt must not consume
@@ -74,12 +76,14 @@
   int n = vswprintf(buf, capacity, format, copy);
   va_end(copy);
   if (n >= 0) {
-    return;
-  }
-  // Too long (or unformattable): keep the part that fits.
+    return S_OK;
+  }
+  // Too long (or unformattable): keep the part that fits. Only the second attempt tells the two
+  // apart, so its result is the one to return.
   wchar_t* whole = nullptr;
   size_t length = 0;
-  if (SUCCEEDED(FormatGrowing(format, args, &whole, &length))) {
+  HRESULT hr = FormatGrowing(format, args, &whole, &length);
+  if (SUCCEEDED(hr)) {
     // One element is kept for the terminator: with capacity 5, a text of 10 characters keeps 4 and
     // ends at index 4.
     size_t keep = length < capacity - 1 ? length : capacity - 1;
@@ -89,6 +93,7 @@
   } else {
     buf[0] = L'\0';
   }
+  return hr;
 }
 
 }  // namespace
@@ -173,8 +178,13 @@
   }
   va_list args;
   va_start(args, format);
-  FormatCut(buf, chars + 1, format, args);
-  va_end(args);
+  HRESULT hr = FormatCut(buf, chars + 1, format, args);
+  va_end(args);
+  if (!SUCCEEDED(hr)) {
+    // An empty string here would look like a text that really is empty; *out keeps its old value.
+    free(buf);
+    return hr;
+  }
   *out = buf;
   return S_OK;
 }
